Dense chunks that contain LFs but no CR still pay for two shuffles and two 16-byte stores per group of 8 bytes, although the second half holds nothing they need. Make the SSSE3 kernel do less work on such text, with identical converted output.

For a dense chunk, the loop at the end of `convert_groups` sends each of the eight groups through `convert_group`, which takes two 16-byte shuffles from the group's table entry and ends with a store at `o + 16`. That width is needed for CRs, because a CR converts to three bytes and a group of eight CRs fills 24. An LF converts to only two bytes, so a group without a CR never exceeds 16, and its second shuffle and store produce only scratch that nothing keeps.

Take the group `a\nb\nc\nd\n`. It converts to 12 bytes, yet the present code writes 32 bytes for it, 20 of them scratch. With a one-shuffle path it writes 16, of which 4 are scratch. Over a chunk with no CR, the shuffles and the stores each drop from 16 to 8. A group of eight CRs still needs its 24 bytes, so a chunk that holds one must keep the two-shuffle loop.

I decide once per chunk rather than once per group. Whether text contains CRs at all tends to be steady from chunk to chunk, so this branch is probably well predicted, while a test in each group would add eight branches. The digits are already computed as 0, 1 or 2, so I OR the four vectors and shift left by 6: a digit 2 then sets its byte's top bit, a digit 1 sets only the bit below, and one movemask answers the question. Calling `crs` would also work, but it repeats four comparisons and takes four movemasks. The group starts and the returned end still come from `ends`, so both loops place groups by the same rule.

The tight case is a group of eight LFs, which fills the single store exactly. The next group starts right behind it, so nothing is lost. Tests should compare the output with a plain byte-by-byte conversion for dense chunks with LFs and no CR, including one group made only of LFs beside ordinary text. They should also cover the same chunk with a single CR in its first or last byte, which must take the two-shuffle loop. The opening comment promises two shuffles for each group, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The SSSE3 kernel: the SSE2 kernel's loop, with a path of its own for chunks
 // dense with line ends: the expansion table of expand_table.hpp, each
-// group's converted bytes from two 16-byte shuffles (pshufb) of its entry.
+// group's converted bytes from two 16-byte shuffles (pshufb) of its entry,
+// or from one in a chunk without a CR.
 #include <tmmintrin.h>
 
 #include "convert_block/expand_table.hpp"
@@ -36,6 +37,14 @@
         const __m128i second = _mm_shuffle_epi8(source, _mm_load_si128(reinterpret_cast<const __m128i*>(entry + 16)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), second);
+    }
+
+    // The same for a group without a CR: it converts to at most 16 bytes, all
+    // of them from the entry's first half.
+    static void convert_lf_group(__m128i source, std::uint32_t offset, unsigned char* o) {
+        const auto* entry = &expand_table.control[0][0] + offset;
+        const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(entry));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(source, control));
     }
 
     // A chunk dense with line ends, 8 bytes at a time through the expansion
@@ -85,6 +94,17 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(stored + 4), offsets[1]);
         const auto offset_of = [&](int g) { return stored[g]; };
 #endif
+        // Whether the chunk has a CR, tested once for all its groups: a digit
+        // of 2, shifted, sets its byte's top bit.
+        const __m128i any = _mm_or_si128(_mm_or_si128(digit[0], digit[1]), _mm_or_si128(digit[2], digit[3]));
+        if (_mm_movemask_epi8(_mm_slli_epi16(any, 6)) == 0) {
+#pragma GCC unroll 8
+            for (int g = 0; g < 8; ++g) {
+                const __m128i source = g % 2 ? _mm_unpackhi_epi64(v[g / 2], crlf) : _mm_unpacklo_epi64(v[g / 2], crlf);
+                convert_lf_group(source, offset_of(g), o + expand_group_start(ends, g));
+            }
+            return o + (ends >> 56);
+        }
 #pragma GCC unroll 8
         for (int g = 0; g < 8; ++g) {
             const __m128i source = g % 2 ? _mm_unpackhi_epi64(v[g / 2], crlf) : _mm_unpacklo_epi64(v[g / 2], crlf);
